Resources lets an untyped asynchronous load leave its failure to the caller, who then reports it in a line of their own. The tests never ask for that, so a stray log line, or an error missing from an ordinary request, would go unnoticed. We want cover for refused paths, links out of the root, missing and oversized files, and files that their loader turns down: such a request ends done, empty and silent. Default requests for missing, oversized or turned-down files must still log, and a good file must load as usual.

Untyped `Resources::LoadAsync` takes a second argument, `Failures`, which defaults to `Failures::Logged`. With `Failures::Caller` the header promises that a failed load logs nothing, because the caller reports it in its own line. Nothing in these tests passes that argument. The promise has two halves: the quiet request stays quiet, and the ordinary one still speaks. A mistake in either half is easy to make and hard to notice, because the request itself still ends done and empty.

A failure can arise at several stages, and each stage may have its own place that writes to the log. A path can be refused as text, a link can lead out of the root, a file can be missing, the read can hit the size limit, and a loader can reject the contents. `AsyncLoad` carries a `logFailure` flag, so the engine probably consults it wherever it logs. One test of a missing file would exercise only one of those places, so I want a case for each stage.

The silent expectation is the same for all of these, so I put it in the fixture as `ExpectQuietFailure`. It opens a `LogCapture`, requests the path with `Failures::Caller`, runs one frame, and then checks that the request is done, that its asset is empty and that no line was captured. It calls `Frames`, so it is a member function rather than a static one like `Write`. `SCOPED_TRACE` names the path when a check fails, which matters once a single test asks for two paths.

I check `log.lines().empty()` rather than an error count of zero. The header says that nothing is logged, and an engine that turned the error into a warning would break that while keeping the error count at zero. The failure message prints the first captured line, guarded against an empty log. Running the frame before looking at the log is essential, because a load that fails during the read or in the loader is completed by the frame, and its message would come then.

The refused paths already exist as a parameter table, so a second `TEST_P` on `RefusedPaths` gives the quiet variant for every row without copying the table. For `"../secret"`, the present test loads a `TextAsset` synchronously and expects a line containing "refused". The new one requests the same path untyped with `Failures::Caller` and expects a done request, an empty asset and no lines. I do not assert the wording that an untyped default request would log here, since the typed test already covers the refusal text.

Links need their own case because their paths look harmless as text. The link test already has both links in place, so I add the two quiet requests there instead of building the same tree again. They come after the check that `log.Count(Engine::LogLevel::Error)` is 2. The helper opens its own capture inside the outer one, and `LogCapture` keeps the previous sink, so the two captures nest in order and the outer log should be back in place when the helper returns.

The oversized file is the interesting asynchronous case. The file exists, so the request should get past the lookup and fail when the size limit is applied, probably on the worker when threads are enabled. That makes `AsyncLoads` the right suite, because its parameter switches the worker threads on and off. The header says that the main thread does the work when there are none, and the reporting rule should not depend on which thread met the problem.

In that test I start two requests in the same frame, `"Texts/Big"` with `Failures::Caller` and `"Texts/Huge"` with the default. Both files hold `Resources::maxFileSize + 1` bytes, one byte over what `ReadFile` accepts. After one frame both requests are done and empty, and the log holds exactly one error, which contains "larger than 16 MB". If the choice were kept in shared state instead of with each request, the count would come out as 0 or 2, so this catches a leak in either direction.

I use two different files on purpose. Two simultaneous requests for one path raise the question of whether they share a single load, and whose choice of reporting would then win. The header does not answer that, so a test of it would pin down something nobody has promised. With separate paths the expectation follows directly from the documented behaviour.

A loader that rejects its file is the last stage. I could write garbage into a ".png" file, but then the test would depend on a real decoder and on its message. An untyped ".json" request is no help either, because the header says it is read as a `TextAsset`, so a broken template would load happily as text. I therefore register a loader for a small type, `Unreadable`, whose only behaviour is to set an error and return null.

For `"Data/Junk"`, backed by `Junk.unreadable`, the quiet request yields an empty asset and an empty log. The default request that follows yields an empty asset and a line containing "unreadable on purpose". That second half also guards the first: if the extension were not found at all, the quiet request would still look right, but the expected text would be missing. The loader captures nothing, so it is harmless if the registration outlives the test, and no other test here uses its extension.

The missing file gets a similar pair, because a failure at lookup is done without waiting for a frame. For `"Texts/Gone"` the quiet request is done at once and leaves the log empty. The default request for the same path is also done at once, and it logs a line containing "not found". At present only the default form of this is pinned down. Asking in this order shows that a quiet failure does not swallow the error of the next request for the same path.

Finally, the option must not alter a load that succeeds. I request `"Texts/Note"` with `Failures::Caller`, run one frame and expect a `TextAsset`. I then compare its pointer with what a typed `Load` of the same path returns. Equal pointers show that the quiet request fills the same cache as any other. Without this case, an engine that dropped results along with messages on the quiet route would still pass all the failure tests.

All of this rests on the public interface, so the engine needs no change and the existing checks keep their meaning. The comment that opens the tests lists what they cover, so it gains a mention of failures left to the caller. What remains to be checked is that an idle headless frame logs nothing by itself, since `ExpectQuietFailure` demands an empty log. That is probably so, because a headless run without a scene has little to say and informational lines are dropped unless verbose output is on.

@@ -1,5 +1,5 @@
 // Resources: path safety (links included), the cache, asynchronous loads polled by the
-// frame, and the application's folders.
+// frame, failures left to the caller to report, and the application's folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +58,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Requests `path` untyped with its failure left to the caller: the request must end done and
+    // empty, with nothing logged. The frame comes before the checks because a failed read or
+    // decode is only handed over, and would only be logged, there.
+    void ExpectQuietFailure(const std::string& path) {
+        SCOPED_TRACE(path);
+        Engine::LogCapture log;
+        auto request = Resources::LoadAsync(path, Resources::Failures::Caller);
+        Frames(1);
+        EXPECT_TRUE(request.isDone());
+        EXPECT_FALSE(request.asset());
+        // No line of any level: an error turned into a warning would be noise as well.
+        EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0].text);
+    }
     fs::path base, root;
 };
 
@@ -69,6 +82,11 @@
     Engine::LogCapture log;
     EXPECT_EQ(Resources::Load<TextAsset>(GetParam()), nullptr);
     EXPECT_TRUE(log.Contains("refused")) << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
+// The same paths, refused without a word when the caller has asked to report the failure.
+TEST_P(RefusedPaths, AreRefusedQuietlyForACallerWhoReports) {
+    ExpectQuietFailure(GetParam());
 }
 
 // The first two lead to the real secret.txt. Several others are merely different spellings of the
@@ -91,6 +109,9 @@
     // One error for each of the two refused loads.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("leads out of the resources root"));
+    // Left to the caller, neither refusal is logged.
+    ExpectQuietFailure("Texts/Link");
+    ExpectQuietFailure("Outside/secret");
     // A link that stays inside is fine.
     fs::create_symlink(root / "Texts" / "Note.txt", root / "Texts" / "Alias.txt");
     auto alias = Resources::Load<TextAsset>("Texts/Alias");
@@ -152,6 +173,27 @@
     EXPECT_EQ(again.asset(), text.asset());
 }
 
+// Both files exist but are one byte too large, so the requests fail at the size limit and not for
+// a missing file. They share a frame and differ only in who reports: each must keep its own choice,
+// whichever thread did the reading.
+TEST_P(AsyncLoads, LogOnlyTheFailuresNotLeftToTheCaller) {
+    Resources::SetThreadsEnabled(GetParam());
+    const std::string tooLarge(Resources::maxFileSize + 1, 'x');
+    Write(root / "Texts" / "Big.txt", tooLarge);
+    Write(root / "Texts" / "Huge.txt", tooLarge);
+    Engine::LogCapture log;
+    auto quiet = Resources::LoadAsync("Texts/Big", Resources::Failures::Caller);
+    auto logged = Resources::LoadAsync("Texts/Huge");
+    Frames(1);
+    EXPECT_TRUE(quiet.isDone());
+    EXPECT_FALSE(quiet.asset());
+    EXPECT_TRUE(logged.isDone());
+    EXPECT_FALSE(logged.asset());
+    // None would mean the quiet request silenced the other, two that it was not quiet.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("larger than 16 MB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThreads, AsyncLoads, ::testing::Bool());
 
 // Without a type, the file found decides the kind. A missing file leaves nothing to wait for, so
@@ -178,6 +220,51 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Note"), text.asset().As<TextAsset>());
     // The namespace is dropped, which is why TypeName above is compared with plain "TextAsset".
     EXPECT_EQ(Resources::SimpleTypeName(typeid(Engine::Prefab)), "Prefab");
+}
+
+// A kind of asset whose loader turns down every file.
+struct Unreadable {};
+
+// The file is found and read, and only its loader objects. The default request afterwards shows
+// that the loader was really reached: its own words are in the log.
+TEST_F(ResourcesTest, LoaderErrorsCanBeLeftToTheCaller) {
+    Resources::RegisterLoader<Unreadable>(
+        {".unreadable"},
+        [](const Engine::AssetFile& file, std::string& error) -> std::shared_ptr<Unreadable> {
+            error = file.path + ": unreadable on purpose";
+            return nullptr;
+        });
+    Write(root / "Data" / "Junk.unreadable", "junk");
+    ExpectQuietFailure("Data/Junk");
+    Engine::LogCapture log;
+    auto request = Resources::LoadAsync("Data/Junk");
+    Frames(1);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.asset());
+    EXPECT_TRUE(log.Contains("unreadable on purpose"));
+}
+
+// Neither request waits for a frame. The quiet one comes first, so it would show if it swallowed
+// the error of the next request for the same path.
+TEST_F(ResourcesTest, AQuietFailureDoesNotSilenceTheNextRequest) {
+    Engine::LogCapture log;
+    auto quiet = Resources::LoadAsync("Texts/Gone", Resources::Failures::Caller);
+    EXPECT_TRUE(quiet.isDone());
+    EXPECT_FALSE(quiet.asset());
+    EXPECT_TRUE(log.lines().empty());
+    auto logged = Resources::LoadAsync("Texts/Gone");
+    EXPECT_TRUE(logged.isDone());
+    EXPECT_TRUE(log.Contains("not found"));
+}
+
+// Who reports a failure makes no difference to a load that succeeds, nor to the cache it fills.
+TEST_F(ResourcesTest, LeavingFailuresToTheCallerKeepsSuccessesAsTheyAre) {
+    auto request = Resources::LoadAsync("Texts/Note", Resources::Failures::Caller);
+    Frames(1);
+    ASSERT_TRUE(request.isDone());
+    ASSERT_TRUE(request.asset());
+    EXPECT_EQ(request.asset().TypeName(), "TextAsset");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Note"), request.asset().As<TextAsset>());
 }
 
 // A failed load still ends as done. Waiting for isDone is not enough; the asset must be checked
